The pathological drawings in these tests are only ever read with one read buffer size, whatever the shared helper uses. A fault that shows when a long line, a number or a NUL byte lands on the end of a buffer would therefore pass unnoticed.

Please have the stored pathological cases and the random junk also read through small buffers, and expect the same reports, figures and position as with one large buffer. Add a well-formed drawing with an overlong header line, read at many neighbouring buffer sizes. The pathological cases should also confirm that reading stayed bounded in bytes and did not count as complete.

These tests promise that a pathological drawing ends in the reports the reader gives for it, without a crash and without excess reading. What they observe comes through ReadDrawing, which returns a ReadResult with the entities and a line count. That is a fair summary of one reading, but it is a reading with one buffer size that the test does not choose. So the promise is checked for one placement of the buffer boundaries and is simply assumed for the others.

That assumption matters because the reader does its own buffering. DxfReader fills a buffer and cuts lines out of it, in pieces of at most 199 bytes, and a piece that starts near the end of the buffer has to be joined with bytes from the next fill. The drawings here are made of exactly the things that make this hard: lines far longer than a piece, embedded NUL bytes, files that stop inside a pair. With a large buffer, most of them probably meet a boundary rarely or not at all.

The reader already offers the way in. One DxfReader constructor takes a bufferSize, documented as using at least 200 bytes, and its stated purpose is to let tests put line ends and numbers on the buffer's boundaries. OpenBytes gives a stream over a string, so a local ReadThrough can open the bytes, hand the stream to a reader of the wanted size and take entities until NextEntity returns null. Nothing outside this test source has to change.

I considered giving ReadDrawing a buffer parameter instead. It is declared in a support header that other tests probably use as well, and ReadResult has no room for the byte position or for the completeness flag, so that route would widen a shared interface for the sake of one file. A small Reading struct next to the tests that need it is the lighter choice. The existing checks through ReadDrawing stay, so the reader's ordinary path is still covered.

What goes into Reading decides how much the comparison is worth. The reports and LinesRead are obvious. An entity count alone is weak, because a coordinate cut in two at a boundary could still give an entity, only with a wrong number in it. So Numbers takes the end points of a LineEntity and the centre and radius of a CircleEntity, and figures holds one such vector per entity. Its size is therefore still the entity count. Any other kind gives an empty vector, which keeps the count right without claiming to compare its values.

The numbers are compared exactly. Both sides parse the same characters with the same code, so any difference at all would mean that the buffer influenced the result. A tolerance would only hide that.

The reference for each comparison is a reading through kWholeBuffer, 2 MiB, which is larger than any drawing passed to it, so no line in that reading straddles two fills. The small sizes are 200, 201, 257 and 1000. The value 200 is the smallest the reader uses, and there a full piece leaves one spare byte. The value 201 shifts each boundary slightly, 257 has no simple relation to 199, and 1000 holds several pieces. For the stored cases I also compare the reference with the expected values in Case, otherwise two readings that are wrong in the same way would agree with each other.

The well-formed drawing shows the effect in numbers. Its header starts with the SECTION and HEADER pairs, which take 2 + 8 + 2 + 7 = 19 bytes. The first 199-character piece then occupies bytes 19 to 217. Through a 200-byte buffer, the first fill ends at byte 199, so 181 bytes of the piece are in that fill and the remaining 18 come with the next one. Through the 2 MiB buffer the piece lies in one stretch. Both readings must count it as one line, and today no check here compares the two.

That same header has twenty pairs of full pieces, then one more full code piece and the short value $V. The physical line is 41 * 199 + 3 = 8162 bytes long, which Pieces counts as 42 reads. With four lines before it and the two lines of the ENDSEC pair after it, the header accounts for 48 lines and 8190 bytes. The test does not hard-code these figures. It derives the expected line count from Pieces and the byte position from the length of the text before the final EOF pair, so it stays right if the shared Drawing text changes elsewhere.

For this drawing I read at each size from 200 to 398, that is 2 * kPiece. Neighbouring sizes move the boundaries by a byte at the first fill and by more at later ones, so they pass over code lines, value lines and coordinates alike. The drawing is only a few kilobytes, so some two hundred readings should be cheap. Doing the same sweep over the megabyte cases would cost much more for little gain, and the four fixed sizes are enough there.

BytesRead deserves a check of its own, because a line count says nothing about how long the lines were. A line is at most 199 bytes, so a reading that took c.lines lines can have consumed at most c.lines * 199 bytes. For a case that expects 5 lines, the bound is 995 bytes, even if the drawing is a megabyte long. The present checks would accept a reader that reported 5 lines and had moved far past that position, and the new bound does not.

EntitiesComplete is the other missing observation. It becomes true once NextEntity has met the ENDSEC that closes the ENTITIES section, and the desktop program uses it to tell the operator where reading stopped. The pathological cases stop before that point, so false is expected for them. The well-formed drawing is the counterpart: it expects true, six figures and no reports, which prevents a flag stuck at false from passing.

The log needs some care. LogCapture redirects the error log for as long as it lives, and I have not established how two live captures behave together. ReadThrough therefore owns its capture, closes the reader in an inner scope and only then collects the reports. For the same reason the random junk is compared before that loop creates its own capture, so no two captures overlap. The junk is random but seeded, so a mismatch at some size can be repeated.

When a comparison fails, the buffer size is the first thing I would want to know, so ExpectAlike puts it into a SCOPED_TRACE around its checks. Each property is compared separately instead of through one equality on Reading, so a failure says whether the reports, the figures, the lines, the bytes or the completeness differ. If the stream cannot be opened, ReadThrough records a failure and returns an empty Reading, so the test cannot pass silently.

@@ -1,12 +1,16 @@
 // Pathological drawings, made here rather than stored: each must end in the
 // reports the reader gives for it, without a crash and without reading more
-// than the reports need.
+// than the reports need, and must read the same through a read buffer of any
+// size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dxf/DxfReader.h"
 #include "geometry/Entity.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 199;  // one read of the token reader
+// Read buffers from the smallest the reader uses, and one that holds any
+// drawing read through it here in a single fill.
+constexpr std::size_t kSmallBuffers[] = {200, 201, 257, 1000};
+constexpr std::size_t kWholeBuffer = 2u << 20;
 
 // The number of reads a text takes: each line in pieces of at most 199
 // characters, its line end included.
@@ -49,6 +57,61 @@
 {
     const std::string d = Drawing("");
     return d.substr(0, d.find(kEntitiesHeading) + kEntitiesHeading.size());
+}
+
+// The numbers of a line or a circle; none for another kind.
+std::vector<double> Numbers(const Entity& e)
+{
+    if (const auto* line = dynamic_cast<const LineEntity*>(&e))
+        return {line->start.x, line->start.y, line->end.x, line->end.y};
+    if (const auto* circle = dynamic_cast<const CircleEntity*>(&e))
+        return {circle->centre.x, circle->centre.y, circle->radius};
+    return {};
+}
+
+// What one reading reported and kept, and where it stopped.
+struct Reading {
+    std::vector<LoggedReport> reports;
+    std::vector<std::vector<double>> figures;  // one for each entity
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+    bool complete = false;
+};
+
+// Reads the drawing through a buffer of bufferSize bytes. Captures the log
+// itself, so the caller must hold no LogCapture.
+Reading ReadThrough(const std::string& drawing, std::size_t bufferSize)
+{
+    Reading reading;
+    LogCapture log;
+    std::FILE* in = OpenBytes(drawing);
+    if (in == nullptr) {
+        ADD_FAILURE() << "no stream over the drawing";
+        return reading;
+    }
+    {
+        DxfReader reader(in, true, bufferSize);
+        while (const std::unique_ptr<Entity> e{reader.NextEntity()})
+            reading.figures.push_back(Numbers(*e));
+        reading.lines = reader.LinesRead();
+        reading.bytes = reader.BytesRead();
+        reading.complete = reader.EntitiesComplete();
+    }
+    reading.reports = log.Reports();
+    return reading;
+}
+
+// Reads the drawing through a buffer of bufferSize bytes and expects what the
+// reading whole gave.
+void ExpectAlike(const std::string& drawing, std::size_t bufferSize, const Reading& whole)
+{
+    SCOPED_TRACE("read buffer of " + std::to_string(bufferSize) + " bytes");
+    const Reading reading = ReadThrough(drawing, bufferSize);
+    EXPECT_EQ(reading.reports, whole.reports);
+    EXPECT_EQ(reading.figures, whole.figures);
+    EXPECT_EQ(reading.lines, whole.lines);
+    EXPECT_EQ(reading.bytes, whole.bytes);
+    EXPECT_EQ(reading.complete, whole.complete);
 }
 
 TEST(BoundedWork, MillionsOfLinesInTheHeaderAreSkippedAndCounted)
@@ -104,6 +167,28 @@
     EXPECT_EQ(log.Reports(), std::vector<LoggedReport>{});
 }
 
+TEST(BoundedWork, AnOverlongHeaderLineReadsAlikeAtNeighbouringBufferSizes)
+{
+    // One physical line of full pieces, then the crosshairs: each buffer
+    // size puts the boundaries elsewhere in them.
+    std::string header = Pair(0, "SECTION") + Pair(2, "HEADER");
+    for (int i = 0; i < 20; ++i)
+        header += Padded("9", kPiece, ' ') + Padded("$LONG", kPiece, 'x');
+    header += Padded("9", kPiece, ' ') + "$V\n" + Pair(0, "ENDSEC");
+    const std::string d = Drawing(Crosshair(2, 1) + Crosshair(2, 5));
+    const std::string drawing = header + d.substr(d.find("0\nSECTION\n2\nTABLES\n"));
+    const std::string readPart = drawing.substr(0, drawing.size() - Pair(0, "EOF").size());
+
+    const Reading whole = ReadThrough(drawing, kWholeBuffer);
+    EXPECT_EQ(whole.reports, std::vector<LoggedReport>{});
+    EXPECT_EQ(whole.figures.size(), 6u);
+    EXPECT_EQ(whole.lines, Pieces(readPart));
+    EXPECT_EQ(whole.bytes, static_cast<std::int64_t>(readPart.size()));
+    EXPECT_TRUE(whole.complete);
+    for (std::size_t size = 200; size <= 2 * kPiece; ++size)
+        ExpectAlike(drawing, size, whole);
+}
+
 // A drawing, what its reading must report, how many entities it keeps and how
 // many lines it reads.
 struct Case {
@@ -129,6 +214,21 @@
     EXPECT_EQ(log.Reports(), c.reports);
     EXPECT_EQ(r.entities.size(), c.entities);
     EXPECT_EQ(r.linesRead, c.lines);
+}
+
+TEST_P(Pathological, ReadsAlikeThroughSmallBuffers)
+{
+    const Case& c = GetParam();
+    const Reading whole = ReadThrough(c.drawing, kWholeBuffer);
+    EXPECT_EQ(whole.reports, c.reports);
+    EXPECT_EQ(whole.figures.size(), c.entities);
+    EXPECT_EQ(whole.lines, c.lines);
+    // No line takes more than a piece, and none of the drawings is read to
+    // the ENDSEC of its ENTITIES section.
+    EXPECT_LE(whole.bytes, c.lines * static_cast<std::int64_t>(kPiece));
+    EXPECT_FALSE(whole.complete);
+    for (const std::size_t size : kSmallBuffers)
+        ExpectAlike(c.drawing, size, whole);
 }
 
 std::vector<Case> Cases()
@@ -258,6 +358,11 @@
             const int b = byte(random);
             c = static_cast<char>(b < 40 ? '\n' : b < 80 ? '0' + b % 10 : b);
         }
+        // Before the log below: these readings capture it themselves.
+        const Reading whole = ReadThrough(junk, kWholeBuffer);
+        for (const std::size_t size : kSmallBuffers)
+            ExpectAlike(junk, size, whole);
+
         LogCapture log;
         const ReadResult r = ReadDrawing(junk);
         EXPECT_LE(r.linesRead, Pieces(junk));
